The summary tests cover a run that was interrupted, but not one that reached its end, so a summary that always reported "complete" as false would go unnoticed. Pin down what a complete run reports, and correct the comment that credits the interruption for that false.

The `RunEnd` with `write_error` "full" sets `interrupted` and leaves `complete` alone. The comment above it says that setting `interrupted` makes "complete" false. That is misleading, because `RunEnd` declares `interrupted` and `complete` as two separate members, both false by default. The false therefore needs no interruption to explain it. It also means that this setup cannot tell a `ToJson` that passes `complete` on from one that always writes false.

I add a separate test for a run that ended well. Setting `complete` in the existing `RunEnd` is not a good alternative: a run that is interrupted, has a write error and is complete at the same time contradicts what the member means, namely that every input was taken to its end and everything was written. The comment now says only what the setup does, which is to set `interrupted` and leave `complete` at its default.

The new test calls `ToJson` twice on one `Summary` with one input that did not fail. With an empty `RunEnd`, "complete" must be false. With `complete` true and `inputs` 1, "complete" must be true, "interrupted" false, "inputs" and "inputs_total" both 1, "failed" 0, and "write_error" absent. If `ToJson` wrote a constant false, the setup with "full" would still get the false it expects, whereas the new test would fail at its second look at "complete". If it wrote a constant true, the first look would already fail.

I have not read the body of `ToJson` for this, so I infer from the declaration of `RunEnd` that it probably copies `complete` unchanged. I also leave out how `complete` should combine with `interrupted` or with failed inputs, because the struct leaves that to whoever fills it in. The "inputs_total" check is useful beside "inputs": in a complete run the two counts agree, although one comes from `AddInput` and the other from `RunEnd`.

@@ -46,7 +46,8 @@
   // valid UTF-8 and gets a "source_bytes" field beside its replaced text.
   summary.AddFailure({"a.png", {}, "is cut short"});
   summary.AddFailure({"b\xff.mp4", 7, "PreProcess error"});
-  // Setting interrupted makes "complete" false, and end.inputs is what appears as "inputs_total".
+  // Only interrupted is set here; complete keeps its default, false. end.inputs is what appears as
+  // "inputs_total".
   RunEnd end;
   end.interrupted = true;
   end.write_error = "full";
@@ -114,6 +115,23 @@
   EXPECT_EQ(json["timing_ms"].dump(), "{}");
 }
 
+TEST(Summary, TellsThatARunIsComplete) {
+  Summary summary = MakeSummary();
+  summary.AddInput(false);
+  // A run is not complete unless its RunEnd says so, even if nothing failed or interrupted it.
+  EXPECT_EQ(summary.ToJson(kLabels, {})["complete"], false);
+  RunEnd end;
+  end.complete = true;
+  end.inputs = 1;
+  const auto json = summary.ToJson(kLabels, end);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_EQ(json["interrupted"], false);
+  EXPECT_EQ(json["inputs"], 1);
+  EXPECT_EQ(json["inputs_total"], 1);
+  EXPECT_EQ(json["failed"], 0);
+  EXPECT_FALSE(json.contains("write_error"));
+}
+
 TEST(Summary, CountsFramesWithNumbersThatAreNotFinite) {
   Summary summary = MakeSummary();
   FrameRecord record = MakeRecord({}, 2.0);
